When one change of the chart redraws many objects scattered over the window, such as a large selection, the view gives up separate repaints at the ninth place and repaints the box around all of them, so nearly the whole window flickers. The same happens when a notice touches the header or the item column and also names an object elsewhere. Scattered changes should still repaint only in a limited number of parts close to what changed, places that grow near one another should be repainted together, and the header or item column should not be joined with the objects' repaint.

The repaint after a notice starts from the device areas of the objects that were redrawn. RepaintParts turns them into rectangles: the bounding box when there is one area or when the box is at most a quarter of the client area, and otherwise groups of areas that lie near one another. The intent, as its comment says, is to cover what changed rather than the window between.

That intent fails as soon as the places become numerous. The loop pushes a new group for each area that no group takes, and when groups.size() exceeds kMaxParts, which is 8, it returns the box around everything. So eight scattered places are repainted precisely, and a ninth makes the view repaint all the space between them. A selection of scattered processes reaches nine easily, because each object is repainted both where it was and where it is.

An example shows how steep that step is. Take a client area of 1000 by 800 pixels and nine areas of 20 by 10 pixels, the k-th with its corner at (100k, 80k) for k from 0 to 8. The box runs from (0, 0) to (820, 650), which is 533000 pixels. Four times that exceeds the 800000 pixels of the client area, so grouping starts. Two neighbours have a joined box of 120 by 90, or 10800 pixels, against a limit of twice their 400 pixels, so none of them join. The ninth area then makes the function return the 533000-pixel box, although only 1800 pixels changed.

Raising kMaxParts would only move the step to a larger selection, and it would let the number of InvalidateRect calls grow with it. I prefer to keep the limit and change what happens when it is exceeded: the two groups whose joined box adds the least area beyond their own are joined, and the grouping goes on. The limit then bounds the number of rectangles without throwing away what the grouping has already found.

In the same example the ninth area triggers one such join. All neighbouring pairs add the same 10400 pixels, and the strict comparison keeps the first pair, so the areas at k = 0 and k = 1 become one group of 10800 pixels. The third area stays apart, because its joined box with that group is 220 by 170, or 37400 pixels, above the limit of 22000. The result is eight groups covering 12200 pixels in total instead of 533000. The sum in covered is so far below the box that the comparison after it probably leaves them separate.

The nearness rule has a smaller weakness of its own. An area joins the first group that takes it, and the loop breaks there, so a group that has just grown is never compared with the others. Take A from (0, 0) to (100, 100), C from (350, 0) to (450, 100), and B from (150, 0) to (250, 100), with a fourth area far away so that the grouping runs at all. In the order A, C, B, the present loop leaves A with B as one group and C as another. In the order A, B, C, all three become one group.

That order dependence matters more once the limit leads to joins, because a group left over needlessly uses up one of the eight places. So after each push the new group absorbs every group near it, and the comparison starts again whenever it has grown. With A and B joined at 25000 pixels and C at 10000, the joined box of 45000 pixels is under the limit of 70000, so the order A, C, B now also gives one group. The cost is that the 100-pixel gap between them is repainted too, which is what the existing rule already accepts for the other order.

I keep the rule itself unchanged: two rectangles are near when their joined box is at most twice their areas together. Two areas alone therefore give the same groups as before. When groups join, the result takes the place of the earlier one in the vector, so the parts still come out in the order in which their first areas came. A simple removal followed by a push at the end would have reordered the InvalidateRect calls for no benefit.

The limit could also be applied once, after all areas are grouped. For a selection of several hundred objects that means searching all pairs of a long list repeatedly. Checking after each area keeps the list at nine at most, so a join compares at most 36 pairs. The outcome still depends somewhat on the order of the areas in that case, but the parts always cover every area, so nothing stays stale.

Termination needs a look, since the absorbing loop resets its index. It resets only after a join, and each join shortens the vector by one, so it ends at the latest with a single group. JoinClosest reads the groups at 0 and 1 without a check, which is safe because it runs only when there are more than eight. A single area still returns early through the existing test, before any of this.

The second cause lies in OnChartChange. When there is one part, it goes through InvalidateUnion, which joins it with whatever is pending, while several parts are passed to InvalidateRect one by one. If the same notice has just called RefreshHeader or RepaintItemColumn, the pending region is probably already filled by this very notice. The host's GetUpdateRect gives the bounding rectangle of that region, not its pieces, so the union spreads over the space between.

For instance, suppose the notice repaints a strip from (0, 0) to (1000, 60) and another from (0, 760) to (1000, 800), and one object changed from (480, 400) to (520, 420). The bounding rectangle of the two strips is already the full 1000 by 800 window, so the union repaints 800000 pixels. Handing the object's 800 pixels to InvalidateRect directly leaves the strips pending and adds only the object. I leave InvalidateUnion itself as it is, because joining with what an earlier notice left pending is its purpose, and a notice of objects alone still wants that.

So OnChartChange remembers whether this notice repaints the header or the column, and uses the union only when neither applies. If RefreshHeader finds that the layout has to be built anew, everything is probably invalidated already, and one more rectangle is harmless. The column case applies only when the notice names no objects, so it rarely meets redrawn areas, but treating both the same way keeps the condition honest.

A test should pin nine scattered objects in one notice and expect at most eight rectangles, which together contain every object area and stay well below the bounding box. Another should send a header notice that also names one object and expect that object's own rectangle, not a union with the header. The grouping in the orders A, B, C and A, C, B is worth checking with a fourth distant area, and a plain notice of one object should still join with an earlier pending rectangle. Any existing test that expects the full box at nine places would have to be checked against the new outcome.

@@ -15,6 +15,7 @@
 #include "view/core/ViewHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -64,11 +65,63 @@
     return joined;
 }
 
+// What the box of two areas covers beyond the areas themselves (negative when they overlap
+// more than that).
+long long AreaBetween(const CRect& a, const CRect& b) {
+    return AreaOf(Joined(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
+// Two areas are near when their box adds no more than their own sizes together.
+bool AreNear(const CRect& a, const CRect& b) {
+    return AreaBetween(a, b) <= AreaOf(a) + AreaOf(b);
+}
+
+// Joins two groups in the place of the earlier one, whose index is returned.
+std::size_t JoinGroups(std::vector<CRect>& groups, std::size_t a, std::size_t b) {
+    const std::size_t first = std::min(a, b);
+    const std::size_t last = std::max(a, b);
+    groups[first] = Joined(groups[first], groups[last]);
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(last));
+    return first;
+}
+
+// Joins every group near the one at index to it, comparing anew after each join, as the group
+// has grown.
+void AbsorbNear(std::vector<CRect>& groups, std::size_t index) {
+    std::size_t other = 0;
+    while (other < groups.size()) {
+        if (other == index || !AreNear(groups[other], groups[index])) {
+            ++other;
+            continue;
+        }
+        index = JoinGroups(groups, other, index);
+        other = 0;
+    }
+}
+
+// Joins the two groups (of at least two) with the least area between them.
+void JoinClosest(std::vector<CRect>& groups) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    long long least = AreaBetween(groups[first], groups[second]);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            const long long between = AreaBetween(groups[i], groups[j]);
+            if (between < least) {
+                least = between;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    AbsorbNear(groups, JoinGroups(groups, first, second));
+}
+
 // The rectangles an edit repaints, of the areas of the objects it redrew: their bounding box at
-// once, unless that box covers much of the window while the areas lie in a few places far
-// apart (a process dropped far above the resource chart its move changes, both named by one
-// notice): then each group of areas near one another apart, so that the repaint covers what
-// changed rather than the window between.
+// once, unless that box covers much of the window while the areas lie in places far apart (a
+// process dropped far above the resource chart its move changes, both named by one notice):
+// then each group of areas near one another apart, so that the repaint covers what changed
+// rather than the window between. Of more than kMaxParts groups the closest two are joined.
 std::vector<CRect> RepaintParts(const std::vector<CRect>& areas, long long clientArea) {
     constexpr std::size_t kMaxParts = 8;
     CRect box = areas.front();
@@ -79,24 +132,13 @@
     if (areas.size() == 1 || boxArea * 4 <= clientArea) {
         return {box};
     }
-    // Areas join a group when the group's box grows by less than their own size and the
-    // group's together.
+    // The limit is kept as the areas come, so that a large selection compares few groups.
     std::vector<CRect> groups;
     for (const CRect& area : areas) {
-        bool taken = false;
-        for (CRect& group : groups) {
-            const CRect joined = Joined(group, area);
-            if (AreaOf(joined) <= 2 * (AreaOf(group) + AreaOf(area))) {
-                group = joined;
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) {
-            groups.push_back(area);
-            if (groups.size() > kMaxParts) {
-                return {box};
-            }
+        groups.push_back(area);
+        AbsorbNear(groups, groups.size() - 1);
+        if (groups.size() > kMaxParts) {
+            JoinClosest(groups);
         }
     }
     long long covered = 0;
@@ -394,7 +436,8 @@
     // Once per notice, by what it changed: the settings, the calendar and the names the labels
     // show lay the chart out anew and repaint it all, as does a change of the whole chart (the
     // whole selection is one); the header repaints the header's areas, the item table its column;
-    // the objects redrawn, a selection's among them, repaint where they were and are.
+    // the objects redrawn, a selection's among them, repaint where they were and are, apart
+    // from the header and the column.
     if (Touches(notice.kinds, ChartChange::Settings | ChartChange::Calendar)) {
         CheckLayout(LayoutCheck::Settings);
         return;
@@ -403,10 +446,12 @@
         Refresh();
         return;
     }
-    if (Touches(notice.kinds, ChartChange::Header)) {
+    const bool header = Touches(notice.kinds, ChartChange::Header);
+    const bool column = Touches(notice.kinds, ChartChange::Cells) && notice.objects.empty();
+    if (header) {
         RefreshHeader();
     }
-    if (Touches(notice.kinds, ChartChange::Cells) && notice.objects.empty()) {
+    if (column) {
         // The item table itself (its column widths), no cell of it.
         RepaintItemColumn();
     }
@@ -416,7 +461,9 @@
     const CSize client = m_host.GetClientSize();
     const std::vector<CRect> parts = RepaintParts(
         repaint.areas, static_cast<long long>(client.cx) * static_cast<long long>(client.cy));
-    if (parts.size() == 1) {
+    // One box joins what was pending before the notice; joined with the header's areas or the
+    // column this notice repaints, it would cover the window between.
+    if (parts.size() == 1 && !header && !column) {
         InvalidateUnion(parts.front());
         return;
     }
